The layer order fuzz harness checks that children stand in key order and that a saved order loads back as the same order. Neither check notices a node that disappears from the tree: if the first load drops a layer, the later save and reload work on the smaller tree and still agree. The harness should also fail when loading the input, saving the order or loading the saved order makes a node of the tree go missing, appear twice or turn up in another group. The failure should name the step and the node, so that a finding can be read directly.

The harness builds a small tree, lets TLoadWarstwyOrder read the input into it, and then judges the result. The file comment names two oracles on the tree: children stand in the order of their keys, and an order that is saved and loaded again gives the same tree order. Both are statements about order. Neither says that the tree still holds the nodes it started with, although reordering must never change that.

The gap follows from where the reference is taken. The vector loaded is filled by Collect only after the first load, so it already describes whatever that load left behind. Suppose the loader loses a layer while it sorts. Then loaded lacks it, the saver never meets it, and reloaded lacks it as well. The two lists agree and the remaining children are in order, so the run passes. The reference for membership therefore has to come from the tree straight after Tree() returns, before the loader touches it.

I want a description of the tree that does not depend on order. A sorted list of full paths does this: each node gives one string, made from the names of its ancestors and its own. A node moved to another group changes its path, a duplicated node gives the same string twice, and a plain reordering gives the same list. Comparing node pointers would also work, but a pointer tells the reader of a crash nothing, and a pointer to a node that was freed could not be turned back into a name safely.

For the path components I use LayerOrderKeyName rather than Name. Two layers in one catalogue may share a name and differ only in kind, and LayerOrderKeyName puts "l-" before a line layer and "t-" before a text layer. With bare names, losing one layer while doubling its namesake would leave the list unchanged. I also descend into every TGrupaWarstw, layers included, because a TWarstwa is itself a group whose children are sublayers, and these should survive a change of order too.

As an example, take the root Przyklad with a catalogue Mapa that holds a line layer and a text layer, both named DROGI. If the first load dropped the line layer, today both collected lists would simply lack it, and the run would end normally. With the new check the reference contains Przyklad/Mapa/l-DROGI and the current list does not, so the run fails with "the order loader lost Przyklad/Mapa/l-DROGI". If the load only swaps the two layers, both sorted lists are equal and the membership check stays silent, which is right because order is the business of the other oracles.

The comparison uses std::set_difference in both directions. On sorted ranges it respects repeated elements, so a path that occurs once in the reference and twice afterwards is reported as added. Reporting the first differing path is enough, since one name leads to the group concerned. A bare equality test of the two vectors would be shorter, but its message could not say what is missing.

The check runs three times against the same reference: after the input is loaded, after the order is saved, and after the saved order is loaded back. The first one stands after the try block, so it also covers a load that ends early with an exception, when some groups may have been sorted and others not. It comes before Collect, so a lost node is reported as such. The last one also covers ResetKeys, which runs just before the reload. Checking after each step keeps the blame on the right one.

The existing checks stay as they are, and the keys themselves stay out of the new comparison, because loading is supposed to change them. The inputs worth having in the corpus are an empty file, a file that is refused partway, and a valid order that moves both DROGI layers; the new check should accept all three. The file comment needs the third oracle, and the standard headers for the algorithms and the inserter have to be included.

@@ -4,10 +4,13 @@
 // refused with ERegistryException; the loader never writes. Oracles: every
 // group's children stand in the order of their keys afterwards; the order
 // saved into a fresh registry and loaded into the tree with every key reset
-// gives the same tree order (save -> load).
+// gives the same tree order (save -> load); no step loses, doubles or moves
+// to another group any node of the tree, also when the file is refused.
 //
 // Input: the registry file.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,36 @@
   }
 }
 
+// The path of every node below G, sublayers included, made of the names the
+// order's keys have: they tell a line layer from a text layer of its name.
+void ListMembers(TGrupaWarstw& G, const std::string& Path, std::vector<std::string>& Out) {
+  for (int i = 0; i < G.GetCount(); ++i) {
+    TWarstwaOgolna* c = G.GetItem(i);
+    const std::string path = Path + "/" + LayerOrderKeyName(*c);
+    Out.push_back(path);
+    if (auto* group = dynamic_cast<TGrupaWarstw*>(c)) ListMembers(*group, path, Out);
+  }
+}
+
+// The paths sorted: the same in whatever order the children stand.
+std::vector<std::string> Members(TGrupaWarstw& Root) {
+  std::vector<std::string> out;
+  ListMembers(Root, Root.Name, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fails when the tree's nodes are not those of Before; Step names the culprit.
+void CheckMembers(TGrupaWarstw& Root, const std::vector<std::string>& Before, const std::string& Step) {
+  const std::vector<std::string> now = Members(Root);
+  std::vector<std::string> lost;
+  std::set_difference(Before.begin(), Before.end(), now.begin(), now.end(), std::back_inserter(lost));
+  if (!lost.empty()) fuzz::Fail(Step + " lost " + lost.front());
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), Before.begin(), Before.end(), std::back_inserter(added));
+  if (!added.empty()) fuzz::Fail(Step + " added " + added.front());
+}
+
 void ResetKeys(TGrupaWarstw& G) {
   G.OrderKey = kOrderNone;
   for (int i = 0; i < G.GetCount(); ++i) {
@@ -83,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::PutFile("registry.reg", data, size);
   auto root = Tree();
+  const std::vector<std::string> members = Members(*root);
   try {
     TLoadWarstwyOrder loader(path);
     loader.Execute(*root);
@@ -91,6 +125,7 @@
   }
   fuzz::Check(fuzz::ReadFile(path) == std::vector<std::uint8_t>(data, data + size),
               "the order loader changed the registry file");
+  CheckMembers(*root, members, "the order loader");
   std::vector<std::string> loaded;
   Collect(*root, loaded);
 
@@ -100,8 +135,10 @@
   } catch (const platform::ERegistryException& e) {
     fuzz::Fail(std::string("the order read cannot be saved: ") + e.what());
   }
+  CheckMembers(*root, members, "the order saver");
   ResetKeys(*root);
   TLoadWarstwyOrder(again).Execute(*root);
+  CheckMembers(*root, members, "loading the saved order");
   std::vector<std::string> reloaded;
   Collect(*root, reloaded);
   // The keys of layers and rasters below a group that is not entered are
